The designer's mouse drags ignore Shift. Moving a control along a row means keeping a steady hand, because any drift on the other axis is applied as well. With snapping on, a control that sits off the grid is also pulled onto it on both axes. Resizing from a corner cannot keep a control's proportions.

While Shift is held, a move should follow only the axis with the larger distance and leave the other coordinate untouched. A corner resize should keep the starting width-to-height ratio if both sides start at MIN_SIZE or more. Releasing the button should commit what the last outline showed for Shift.

In the present code a move drag computes `delta` as the cursor position minus `start`, and both components go straight into the outlines and then into the records. Neither the move callback nor the resize callback looks at Shift. The only modifier that the callbacks receive is `ctrl`, which selects the snap step. A user who wants a purely horizontal move has to keep the vertical cursor distance at zero by hand.

The need is stronger than simple drift, because the commit rounds both coordinates. Take a control at left 13, top 13, with a snap step of 5 and a drag of 22 pixels right and 4 down. The present lines give x = 35, which stays 35, and y = 17, which becomes 15. The user wanted a move along the row and gets a control that has also changed rows.

The obvious first step is to zero the smaller component of `delta` while Shift is down. That alone is not enough. In the same example `delta.y` would be 0, but `RoundDown(13, 5)` is 10, so the control would still jump up by 3 pixels. The axis that is left out therefore has to skip the rounding as well as the distance, both in the outline and in the commit.

I therefore want a small value that says which axis is held, set next to `delta` on each call of the callback. `LimitToOneAxis` zeroes the smaller component and returns the axis it left out. When the distances are equal, the horizontal move wins, so a perfect diagonal has a defined result. With that value the example ends at x = 35 and y = 13, which is the row the control started on.

The outline needs the same condition. It currently rounds `rect.left` and `rect.top` after converting back to design coordinates. For a held axis I skip that line, and the rectangle keeps the coordinate that came from the record. The size is still taken from the record, and the later clamp to the design area still applies to what is drawn.

The commit reads Ctrl again at release, and the comment there admits that the snap can then differ from the last outline. I don't want that for Shift. A grid step changes the result by a few pixels, but losing the axis limit would bring back the whole sideways distance. People often let go of the key and the button almost together, so the held axis stays as the last callback set it.

The commit also keeps positions from going below zero. For a held axis I leave the coordinate completely alone, without even that clamp. A record can probably hold a negative position, for example after being nudged with the keys, and a horizontal move has no business changing its top. On the axis that does move, `std::max` still stops at zero, and the comment has to say that this concerns the moved axis only.

The existing test for an empty move keeps working. The component that survives is the larger one, so both can be zero only when the cursor has not moved at all. A Shift click without movement therefore still takes the early path with a `Redraw` and no undo entry. All selected controls share one `delta` and one held axis, so a group moves together.

For resizing, the ratio comes from `before`, the client rectangle taken when the drag starts. I apply it after the snapping and the MIN_SIZE clamps, so that the free box is already final when one side is fitted to the other. The side that has grown more, relative to its start, leads, and the other side is computed from it. Only the edge that the grip moves is adjusted, so the opposite edge stays where the free drag put it.

Suppose a control starts at 80 by 40 and is dragged by its bottom right corner until the free box is 100 by 40. The present lines record exactly 100 by 40. With Shift, the products are 100 × 40 = 4000 and 40 × 80 = 3200, so the width leads and the height becomes 50. For a free box of 50 by 35 the height leads instead, and the result is 70 by 35. Shrinking therefore needs the cursor to come in on both axes.

Letting the larger scale lead is a deliberate choice. The fitted side is then never smaller than the side that the clamps left, so the MIN_SIZE comment above stays true without a second round of clamping. If the smaller scale led, a wide, low control could be squeezed below MIN_SIZE on its short side. The price is that the fitted side may lie off the grid and is rounded down to a whole pixel, which I accept because an exact ratio and a grid on both sides seldom agree.

Very thin controls need an exception. A separator of 300 by 2 is forced to a height of at least 10 by the bottom clamp, and a strict ratio would turn that into a width of 1500. So when either starting side is below MIN_SIZE, the box is left as the free drag made it. The same check covers a zero or negative size and with it a division by zero. The products use 64-bit integers, because two large sides could overflow a LONG. An extremely elongated control dragged very far could still reach the limit of the 16-bit record fields, as a very long free drag can.

Edge grips move a single edge, and there Shift keeps having no effect. Scaling the other side from an edge grip would raise the question of which way it should grow, and the grip gives no answer. The resize commit needs no new condition, since it takes its rectangle from `final`, the last box handed to the outline. I read Shift with `IsKeyDown` inside the callbacks instead of adding a parameter to them, because the signature of `RunDrag` is declared in the class header and the callback's parameters are part of it.

Tests can drive this through `s_keyState` and `s_cursorPos`, which the drags poll. They should pin down the 13, 13 example with and without Shift, the tie on a diagonal, and a release where Shift goes up after the last outline. For resizing, they should check the 80 by 40 case from a bottom corner and from a top corner, where the bottom edge must stay put. An edge grip and a 300 by 2 control should give the same size with Shift as without it.

@@ -14,7 +14,9 @@
 // extern menu, or select and then start one of three drags (rubber band, move, resize); right
 // clicks select and open the context menu; Tab and the arrow keys change the selection or nudge
 // and resize controls. Every drag runs through RunDrag, a modal loop that lasts while the left
-// button is held and asks a per-drag callback for outline rectangles in client pixels. Edits are
+// button is held and asks a per-drag callback for outline rectangles in client pixels. Shift, read
+// in those callbacks, limits a move to one axis and makes a corner resize keep the control's
+// proportions; the commit uses the Shift state of the last outline. Edits are
 // bracketed the same way throughout: PushUndo first, then the record change, then Redraw and
 // NotifyChanged. Selection changes report the primary from before the action, so listeners can
 // compare.
@@ -34,6 +36,52 @@
 
 // v - (v mod step), the remainder taking the sign of v.
 int RoundDown(int value, int step) { return step > 0 ? value - value % step : value; }
+
+// The axis a Shift move leaves alone: it gets neither the drag's distance nor the grid.
+struct HeldAxes {
+  bool x, y;
+};
+
+// Reduces a move to the axis with the larger distance and returns the other one as held. Equal
+// distances keep the horizontal move.
+HeldAxes LimitToOneAxis(POINT* delta) {
+  if (abs(delta->x) >= abs(delta->y)) {
+    delta->y = 0;
+    return {false, true};
+  }
+  delta->x = 0;
+  return {true, false};
+}
+
+// A corner grip moves a vertical and a horizontal edge together.
+bool IsCornerGrip(const GripEdges& edges) {
+  return (edges.left || edges.right) && (edges.top || edges.bottom);
+}
+
+// Gives the box of a corner resize the proportions of the start box. The side that is larger in
+// relation to its start leads and the other is fitted to it, so neither side gets smaller than it
+// was. Only edges that the grip moves are changed.
+void KeepProportions(const RECT& start, const GripEdges& edges, RECT* box) {
+  int64_t startWidth = start.right - start.left;
+  int64_t startHeight = start.bottom - start.top;
+  // The minimum size alone would blow up the long side of a thinner box; it stays as dragged.
+  if (startWidth < SDialogDesigner::MIN_SIZE || startHeight < SDialogDesigner::MIN_SIZE) return;
+  int64_t width = box->right - box->left;
+  int64_t height = box->bottom - box->top;
+  if (width * startHeight >= height * startWidth) {
+    LONG fitted = LONG(width * startHeight / startWidth);
+    if (edges.top)
+      box->top = box->bottom - fitted;
+    else
+      box->bottom = box->top + fitted;
+  } else {
+    LONG fitted = LONG(height * startWidth / startHeight);
+    if (edges.left)
+      box->left = box->right - fitted;
+    else
+      box->right = box->left + fitted;
+  }
+}
 
 bool InRect(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != 0; }
 
@@ -298,19 +346,23 @@
   if (!primary || IsSelectionLocked() || primary == m_dialog) return;
   UpdateLayout();
   POINT delta = {0, 0};
+  HeldAxes held = {false, false};
   bool drawn = false;
   bool done = RunDrag(
       [&](POINT cursor, bool ctrl, std::vector<RECT>* out) {
         delta = {cursor.x - start.x, cursor.y - start.y};
+        // Shift may go down or up during the drag, so the held axis is chosen afresh each time.
+        held = {false, false};
+        if (IsKeyDown(VK_SHIFT)) held = LimitToOneAxis(&delta);
         for (int i = 0; i < m_selection.GetCount(); ++i) {
           const _SCtrl* r = m_selection[i];
           RECT rect = DesignToClient(RecordRect(r));
           ::OffsetRect(&rect, delta.x, delta.y);
           rect = ClientToDesign(rect);
-          // Only the top-left corner is snapped; the size comes from the record, so outlines keep
-          // their width and height.
-          rect.left = RoundDown(rect.left, GetSnapStepX(ctrl));
-          rect.top = RoundDown(rect.top, GetSnapStepY(ctrl));
+          // Only the top-left corner is snapped, and not on a held axis; the size comes from the
+          // record, so outlines keep their width and height.
+          if (!held.x) rect.left = RoundDown(rect.left, GetSnapStepX(ctrl));
+          if (!held.y) rect.top = RoundDown(rect.top, GetSnapStepY(ctrl));
           rect.right = rect.left + abs(r->m_width);
           rect.bottom = rect.top + abs(r->m_height);
           rect = DesignToClient(rect);
@@ -332,15 +384,22 @@
   PushUndo();
   // Ctrl is read again at release, so the snap used for the commit can differ from the last
   // outline's. Example: left 13, delta 9, step 5 gives 22, which snaps to 20.
+  // Shift is not read again: the held axis stays the last outline's, so letting go of the key
+  // just before the button does not bring the other axis back.
   bool ctrl = IsKeyDown(VK_CONTROL);
   // Every selected control moves by the drag, also those out of sight; none
-  // goes left of or above the design's origin.
+  // is moved left of or above the design's origin. On a held axis the
+  // coordinate is kept as it is, on the grid or off it.
   for (int i = 0; i < m_selection.GetCount(); ++i) {
     _SCtrl* r = m_selection[i];
-    int x = RoundDown(r->m_left + delta.x, GetSnapStepX(ctrl));
-    int y = RoundDown(r->m_top + delta.y, GetSnapStepY(ctrl));
-    r->m_left = int16_t(std::max(x, 0));
-    r->m_top = int16_t(std::max(y, 0));
+    if (!held.x) {
+      int x = RoundDown(r->m_left + delta.x, GetSnapStepX(ctrl));
+      r->m_left = int16_t(std::max(x, 0));
+    }
+    if (!held.y) {
+      int y = RoundDown(r->m_top + delta.y, GetSnapStepY(ctrl));
+      r->m_top = int16_t(std::max(y, 0));
+    }
   }
   Redraw();
   NotifyChanged();
@@ -382,8 +441,11 @@
         rect.bottom = std::max<LONG>(rect.bottom, before.top + MIN_SIZE);
         rect.left = std::min<LONG>(rect.left, before.right - MIN_SIZE);
         rect.top = std::min<LONG>(rect.top, before.bottom - MIN_SIZE);
+        // With Shift a corner keeps the starting proportions. This comes after the snap and the
+        // clamps: the leading side keeps its snapped size, the fitted one may leave the grid.
+        if (IsKeyDown(VK_SHIFT) && IsCornerGrip(edges)) KeepProportions(before, edges, &rect);
         // The last outline is what gets committed, so the record takes exactly the snapped,
-        // clamped box that was shown.
+        // clamped and, with Shift, proportional box that was shown.
         final = rect;
         out->push_back(rect);
       },
